The three kit exchange tests bury what they check under repeated set-up. Two of them spell out the same steps to get an engine playing a grid, and two size a stereo buffer by hand and render into it block after block. The audition test also compares its first block against a buffer that starts as zeros, so frames `Render` never wrote would pass as silence. Make each test show mainly what is particular to it, keep every existing check, and make sure an unwritten frame in that block cannot be mistaken for silence.

The tests here are about when a replaced kit or audition is freed and which sound a block reads. Much of their text is preparation instead. The first test and the thread-swapping test both call `setPattern`, `setTempoSource`, `Reset` and `setPlaying(true)`, with kit calls mixed in between. A reader has to compare the two sequences to see that they mean the same thing: play this grid from its start at this tempo.

The second repetition is rendering. The first test and the audition test each declare a vector of twice the frame count, then call `engine.Render` with the count and `out.data()`. The two numbers have to agree: 64 floats go with 32 frames, and `2 * 5` floats go with 5 frames. Nothing ties them together, so changing one and forgetting the other would give an overrun or a half-checked block.

I want one helper for each of these. `startPlaying` takes the engine, the grid and the tempo source, and makes the four calls. `renderBlock` takes the engine and a frame count, sizes the buffer from that count, and returns it. The audition test also wraps `instrumentOf` in `std::make_shared<CInstrument>` twice, so a small `soundOf` takes care of that. I prefer free functions to a test fixture because the audition test needs neither a grid nor a tempo, and a fixture would give it both.

The order of the calls needs a look, since `startPlaying` groups what is now interleaved. In the first test `setPattern` comes before both kits are set, and in the swapping test `setKit` sits between `setTempoSource` and `Reset`. The engine's setters only leave state that the next `Render` picks up, and no block is rendered during either set-up. Setting the kit first and the pattern afterwards therefore gives the first block the same pattern, tempo and kit.

In the first test the kit calls have to stay outside the helper. The check on `idle` relies on the 0.25 kit being replaced by the 0.75 kit while nothing renders. `swapper.engine` must also be assigned before the first block, because the swap is meant to happen from inside it. Both still come before `startPlaying`, so the first block starts with the 0.75 kit and `out[0]` is still expected to be 0.75. The next block is expected to start at 0.5.

The part that could quietly weaken the tests is the buffer's initial content. Today the audition test reuses one vector, so when its second block is rendered the vector still holds 0.1, 0.2 and 0.3 from the first. The check that the sound is "played once" therefore also proves that `Render` overwrites old contents. If `renderBlock` returned a fresh vector of zeros, a `Render` that wrote nothing at all would pass that check. A refactor must not lose that.

So `renderBlock` fills the vector with 9.0f before rendering. The levels these tests expect are all below 1, so 9 cannot be mistaken for sound or for silence. This keeps the strength of the second block's check and improves the first block's. `Render` is documented to fill `out` with the whole frame count, so the program as it stands should meet the stricter expectation.

Take the first audition block as an example. The sound is 0.2, 0.4, 0.6 and five frames are rendered, so the expected floats are 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 and then four zeros. Suppose `Render` wrote only three frames. With the present lines the last four floats are zero from construction, and the comparison passes. With the new lines they stay at 9, and it fails. When all five frames are written, both versions compare the same ten values and pass.

The audition's ownership steps must not shift either. `first` watches `sound`, `sound` is reset, and the new audition must free the old one at once because nothing is rendering. `soundOf` returns a `shared_ptr<const CInstrument>`, which is the type `startAudition` takes, and it keeps no copy of its own, so the expiry check still means what it did. Comparing the result of `renderBlock` directly inside `EXPECT_EQ` is safe too, since the temporary vector lives until the comparison is done.

I leave the rendering loop of the swapping test's audio thread alone. It renders continuously against another thread, and allocating a vector for each block would change the timing that the test probably depends on. Only its set-up goes through `startPlaying`. The helpers use `std::size_t`, `std::uint32_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. No new test case is needed: the existing checks, run on the prefilled buffer, pin down what matters.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
     for (int s = 0; s < kKitSlots; ++s)
         kit->slot(s) = instrumentOf(std::vector<float>(3000, value), true);
     return kit;
+}
+
+std::shared_ptr<const CInstrument> soundOf(std::vector<float> samples)
+{
+    return std::make_shared<CInstrument>(instrumentOf(std::move(samples)));
+}
+
+// Plays grid from its first column at tempo; both must outlive the rendering.
+void startPlaying(Engine& engine, const LiveGrid& grid, const TempoSource& tempo)
+{
+    engine.setPattern(&grid);
+    engine.setTempoSource(&tempo);
+    engine.Reset();
+    engine.setPlaying(true);
+}
+
+// The next block, interleaved stereo. The buffer starts at a level no test expects,
+// so that a frame Render leaves unwritten cannot pass for silence.
+std::vector<float> renderBlock(Engine& engine, std::uint32_t frames)
+{
+    std::vector<float> out(std::size_t{2} * frames, 9.0f);
+    engine.Render(frames, out.data());
+    return out;
 }
 
 // Swaps the kit from inside a block, as the window thread may at any moment.
@@ -46,7 +72,6 @@
     Engine engine;
     LiveGrid grid;
     grid.set(0, 0, makeCell(255, 0, 128));
-    engine.setPattern(&grid);
     engine.setKit(constantKit(0.25f));
 
     std::weak_ptr<const CKit> idle = engine.kit();
@@ -55,11 +80,8 @@
 
     SwappingTempo swapper;
     swapper.engine = &engine;
-    engine.setTempoSource(&swapper);
-    engine.Reset();
-    engine.setPlaying(true);
-    std::vector<float> out(64);
-    engine.Render(32, out.data());
+    startPlaying(engine, grid, swapper);
+    std::vector<float> out = renderBlock(engine, 32);
     EXPECT_TRUE(swapper.replacedSurvivedTheBlock);
     EXPECT_EQ(out[0], 0.75f); // the block keeps the kit it started with
     EXPECT_EQ(engine.retiredCount(), 1u);
@@ -68,7 +90,7 @@
     engine.releaseRetired();
     EXPECT_EQ(engine.retiredCount(), 0u);
     EXPECT_TRUE(swapper.replaced.expired());
-    engine.Render(32, out.data());
+    out = renderBlock(engine, 32);
     EXPECT_EQ(out[0], 0.5f);
 }
 
@@ -82,11 +104,8 @@
     for (int r = 0; r < kRows; ++r)
         grid.set(0, r, makeCell(255, 0, 128));
     TempoValue tempo(350);
-    engine.setPattern(&grid);
-    engine.setTempoSource(&tempo);
     engine.setKit(constantKit(1.0f / 64.0f));
-    engine.Reset();
-    engine.setPlaying(true);
+    startPlaying(engine, grid, tempo);
 
     std::atomic<bool> stop{false};
     std::atomic<int> badFrames{0};
@@ -124,24 +143,19 @@
 TEST(KitExchange, AnAuditionPlaysItsSoundOnceAndIsFreedOnlyAfterItsBlock)
 {
     Engine engine;
-    auto sound = std::make_shared<CInstrument>(instrumentOf({0.2f, 0.4f, 0.6f}));
+    auto sound = soundOf({0.2f, 0.4f, 0.6f});
     engine.startAudition(sound);
-    std::vector<float> out(2 * 5);
-    engine.Render(5, out.data());
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
-    engine.Render(5, out.data());
-    EXPECT_EQ(out, std::vector<float>(10, 0.0f)) << "played once";
+    EXPECT_EQ(renderBlock(engine, 5), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0, 0, 0, 0}));
+    EXPECT_EQ(renderBlock(engine, 5), std::vector<float>(10, 0.0f)) << "played once";
 
     std::weak_ptr<const CInstrument> first = sound;
     engine.startAudition(sound);
     sound.reset();
-    engine.startAudition(std::make_shared<CInstrument>(instrumentOf(std::vector<float>(100, 0.5f))));
+    engine.startAudition(soundOf(std::vector<float>(100, 0.5f)));
     EXPECT_TRUE(first.expired()) << "nothing was rendering";
-    engine.Render(5, out.data());
-    EXPECT_EQ(out[0], 0.25f) << "the new sound from its start";
+    EXPECT_EQ(renderBlock(engine, 5)[0], 0.25f) << "the new sound from its start";
     engine.stopAudition();
-    engine.Render(5, out.data());
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(renderBlock(engine, 5)[0], 0.0f);
 }
 
 } // namespace
